The test for refused cover pictures never shows that its damaged and oversized PNGs are refused for the fault they stand for. A file broken in another way, or an empty one, passes just as well. Make the test fail when those inputs are unsound.

CoversThatAreNoPngOrTooLargeGiveAnEmptySlot hands decodeCover a list of inputs that should all give an empty slot. That outcome is the same for every kind of failure, so it says nothing about the cause. If the IDAT data in late were malformed, late would be refused with or without the gAMA chunk in front of IHDR, and the ordering rule would go untested. The oversized pictures have a similar problem: ArtPng returns an empty vector when the encoder fails, and an empty vector is already another case in the same list. The 23-byte cut is worse, because small.begin() + 23 is out of range if small is empty.

I keep every refused input and first check what it is made from. For late I build ordered with pngfix::File from the same IHDR fields and pixel bytes, without the leading gAMA chunk, and expect a 2x2 picture. A gAMA chunk after IHDR would be a closer twin, but its value is zero, and the check would then also rest on how the reader treats that value. For the cut file I decode the whole 8x8 PNG, and I use ASSERT_EQ on its width so that the test stops before it forms an iterator past the end.

The oversized files cannot be checked by decoding, since being refused is their purpose. pngHeaderEdges suits them: it reads the edges that the header states and applies no size limit. I name the two files wide and tall so that the bytes I check are the same bytes that go into refused.

Suppose ArtPng(4096, 16) came back empty. Under the present lines its slot is empty and the case passes. Under the new lines pngHeaderEdges returns false and width stays 0 instead of 4096, so the test fails there. With a sound encoder the header gives 4096 by 16 for wide and 16 by 2049 for tall, and the loop runs over the same six inputs in the same order. The expected 2x2 and 8x8 sizes follow from covers being shrunk only when they exceed 128 on an edge.

@@ -211,7 +211,10 @@
 
 TEST(ContentServerTab, CoversThatAreNoPngOrTooLargeGiveAnEmptySlot)
 {
-    // In "late" the gAMA chunk comes before IHDR, so the header is not the first chunk.
+    // "ordered" is a sound 2x2 PNG. "late" is the same picture with a gAMA chunk before IHDR, so
+    // the header is not the first chunk.
+    const pngfix::Bytes ordered =
+        pngfix::File(pngfix::Ihdr(2, 2, 2), pngfix::Raw(pngfix::Bytes(12, 0x55), 6));
     pngfix::Bytes late = pngfix::Signature();
     pngfix::Chunk(late, "gAMA", pngfix::Bytes(4, 0));
     pngfix::Chunk(late, "IHDR", pngfix::Ihdr(2, 2, 2));
@@ -220,10 +223,26 @@
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1,
                                        0,    1,    0,    0,    0, 0,    0,   0,   0,   0,   0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> small = ArtPng(8, 8);
+    const std::vector<uint8_t> wide = ArtPng(4096, 16), tall = ArtPng(16, 2049);
+    // An empty slot does not tell why a file was refused, so the files are checked first: "ordered"
+    // and the uncut 8x8 PNG decode at their own size, and the oversized two state their edges.
+    const cx::SmallPng sound = ContentServerTab::decodeCover(ordered);
+    EXPECT_EQ(sound.width, 2);
+    EXPECT_EQ(sound.height, 2);
+    const cx::SmallPng whole = ContentServerTab::decodeCover(small);
+    ASSERT_EQ(whole.width, 8);
+    EXPECT_EQ(whole.height, 8);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(cx::pngHeaderEdges(wide.data(), wide.size(), width, height));
+    EXPECT_EQ(width, 4096u);
+    EXPECT_EQ(height, 16u);
+    EXPECT_TRUE(cx::pngHeaderEdges(tall.data(), tall.size(), width, height));
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 2049u);
     // Refused in turn: a 4096-wide image, a 2049-high one (2048 high passes above), the misordered
     // PNG, the jpeg bytes, no bytes at all, and the 8x8 PNG cut to 23 bytes. The cut ends inside
     // IHDR, because the 8-byte signature plus the 25-byte IHDR chunk need 33 bytes.
-    const std::vector<std::vector<uint8_t>> refused = {ArtPng(4096, 16), ArtPng(16, 2049), late, jpeg, {},
+    const std::vector<std::vector<uint8_t>> refused = {wide, tall, late, jpeg, {},
                                                        std::vector<uint8_t>(small.begin(), small.begin() + 23)};
     for (size_t i = 0; i < refused.size(); i++) {
         const cx::SmallPng slot = ContentServerTab::decodeCover(refused[i]);
